The compile-time check covers just two entries of the single-byte table and nothing in the sliced tables that AddBytes uses. A wrong sliced entry would still build and give bad check sequences. Make the build verify every table entry in use, without changing any computed value.

The single-byte step and the eight-byte runs read separate data today. CrcFcs16Step looks up kFcs16Table, while kSliced is built on its own by MakeSlicedTables. The only static_assert tests kFcs16Table[1] and kFcs16Table[255], so nothing at compile time ties kSliced to the polynomial. I see no wrong entry now. The defect is in the check, which guards a table that the sliced path does not read.

Suppose kSliced[1][1] held 0x19D9. The correct value is 0x19D8, which is what sixteen bit shifts of the value 1 with 0x8408 give. The present assertion still passes, because kFcs16Table[1] is still 0x1189, and the file builds. With a full check the comparison for byte 1 in table 1 fails and the build stops. For a correct table nothing moves: CrcFcs16Step(0xFFFF, 0x00) looks up index 0xFF and returns 0x00FF ^ 0x0F78, which is 0x0F87, both before and after.

I could add a few literal entries for each sliced table, but that would leave most of them unchecked. Instead I shift each byte value bit by bit and compare with table k after every eighth shift. This uses no table lookup, so it does not repeat the way one table is derived from another. It takes 16384 shifts, which should be well within the usual constexpr limits. I also drop kFcs16Table and let the step read kSliced[0], so that no unchecked second copy remains. The two literals 0x1189 and 0x0F78 move to kSliced[0], because they would catch a polynomial mistyped the same way in both the builder and the check.

CrcFcs16Step keeps its signature and its results, which matters because stored files carry these values. No new runtime test is needed for the tables, since the assertion fails the build itself. The existing test that compares AddBytes with repeated CrcFcs16Step calls stays useful: it pins which table each byte of a group goes through, and a check of table contents cannot see that.

@@ -24,10 +24,6 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kFcs16Table = MakeFcs16Table();
-// Two entries of the built table, checked at compile time.
-static_assert(kFcs16Table[1] == 0x1189 && kFcs16Table[255] == 0x0F78);
-
 // Eight bytes in one step: table k gives the value of a byte followed by k
 // zero bytes.
 constexpr std::array<std::array<uint16_t, 256>, 8> MakeSlicedTables()
@@ -46,11 +42,30 @@
 
 constexpr std::array<std::array<uint16_t, 256>, 8> kSliced = MakeSlicedTables();
 
+// Compares every entry with plain bit shifts: table k holds the value after 8 * (k + 1) of them.
+constexpr bool SlicedTablesMatchShifts()
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t v = b;
+        for (std::size_t k = 0; k < 8; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
+            if (kSliced[k][b] != v)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two known entries of the single-byte table, then all entries, checked at compile time.
+static_assert(kSliced[0][1] == 0x1189 && kSliced[0][255] == 0x0F78);
+static_assert(SlicedTablesMatchShifts());
+
 } // namespace
 
 uint16_t CrcFcs16Step(uint16_t fcs, uint8_t byte)
 {
-    return static_cast<uint16_t>((fcs >> 8) ^ kFcs16Table[(fcs ^ byte) & 0xFF]);
+    return static_cast<uint16_t>((fcs >> 8) ^ kSliced[0][(fcs ^ byte) & 0xFF]);
 }
 
 uint16_t cFcs16::AddByte(uint8_t byte)
